The relay test for lost UDP only covers a TCP gateway that either works throughout or never listens at all. In practice a gateway can also go away while a client is connecting: after it has come up but before the client asks for its address, or after the client has been given that address. Please cover both moments and expect the web-socket relay to carry the request in each. The test should also confirm that the client is still told the gateway's real port in every case, so that it faces a dead relay and not a missing one. The two existing cases must stay.

LostUdpLeavesTheRelays is driven by a table whose rows say whether the TCP gateway is up, whether the web-socket relay is offered, and which path must carry the request. The first of these is a plain bool, tcpGatewayUp, and it is copied straight into the world's options before the world starts. A row can therefore describe only a gateway that is there from the beginning or one that never is.

That leaves out the failure a client is more likely to meet, which is a gateway that was running and then goes away. The two remaining moments differ from the client's side. If the gateway stops before the handshake, the base station still hands out an address where nobody listens any more. If it stops after the handshake, the address was good when the client learned it and is stale by the time it is used.

The device world already has what this needs. Its stopTcpGateway closes the listener while the gateway stays announced, and later connects are refused. No new machinery is required, only a way for a row to say when that call happens.

I could add a second bool beside tcpGatewayUp, or two of them, one for each moment. That would allow combinations that mean nothing, such as a gateway that is never up and is also stopped later, and a row with three or four bools in sequence is hard to read. The four situations exclude each other, so a small local enum class fits better. I call it TcpGateway, with the values up, neverUp, stoppedBeforeHandshake and stoppedAfterHandshake, and keep it inside the test because nothing else needs it.

The existing rows keep their meaning. "TCP relay" goes from true to TcpGateway::up, and the option becomes c.tcpGateway != TcpGateway::neverUp, which is again true. "TCP gateway down: web-socket relay" goes from false to TcpGateway::neverUp, and the same expression gives false. Both keep their websocketRelay value and their expected path, 1 and 2 respectively, so these two cases build the same worlds as today.

For the new situations the present table has no honest row. The nearest is true, true, 2, which starts the gateway and leaves it listening, so both relays would work and nothing in the row would force path 2. With stoppedAfterHandshake the world also starts with tcpGatewayUp true and the client completes its handshake, but the listener is closed before any relay connection is created. The web socket is then the only relay that can answer, so expecting path 2 is justified. The same holds for stoppedBeforeHandshake, with the listener closed right after the device's UDP loss is set and before the client opens its socket.

The order inside the loop matters. The second stop has to come after the handshake has ended in kConnected and before the FallbackManager makes its TCP candidate. I place it directly ahead of the manager, so it is clear that the client already holds the address and has not used it yet. Stopping the gateway once the framing is running would be another scenario, because an open relay connection might outlive its listener, and I leave that out since the outcome is not settled by anything I know here.

A case with a dead gateway is only worth something if the client was really given that gateway. If the base station left it out of the answer, the framing would have no dead relay to get past. I therefore compare context.gateway().port() with world.tcpGateway().port() in every case and require that it is not zero. The second check is needed because two zero ports would also compare equal. Both checks apply to the existing rows as well, since a gateway that is offered but not up is announced on a port that refuses connections.

Two comments stop being true with four rows. One says the TCP candidate is created in both cases, and it should now say every case. The other says the last payload byte makes the two cases send different payloads, whereas three rows will send the byte 2. What remains true is that the payload differs between the two relays, so I word it that way. The text above the table, which describes the first and second row, also has to cover the new ones.

The later checks on the request counters are probably keyed on expectedPath and not on the old bool, so they should apply to the new rows unchanged. What the extra rows must pin down is that the framing becomes ready within the existing 15 seconds and that the echoed request comes back in both. The cost is two more worlds started in this test, which seems acceptable because a refused connect on loopback fails at once and should not add a long wait.

@@ -180,23 +180,35 @@
 // ---- the relays when UDP to the device is lost
 
 TEST_F(DeviceWorldTest, LostUdpLeavesTheRelays) {
+  // What becomes of the TCP gateway. Its address is announced to the client in every case.
+  enum class TcpGateway {
+    up,                      // listens during the whole case
+    neverUp,                 // nobody listens on the announced port from the start
+    stoppedBeforeHandshake,  // came up with the world, gone when the client asks for it
+    stoppedAfterHandshake,   // gone between the client's handshake and its connect
+  };
   // One way of losing UDP, with the relays that are left and the one that must carry the request.
   struct Case {
     const char* name;
-    bool tcpGatewayUp;
+    TcpGateway tcpGateway;
     bool websocketRelay;
     int expectedPath;  // 1 TCP, 2 web socket
   };
-  // The first row offers only TCP. The second keeps the TCP candidate but has its gateway down, so
-  // the framing has to get past a dead relay to the web socket.
+  // The first row offers only TCP. The others keep the TCP candidate but lose its gateway, each at
+  // another moment, so the framing has to get past a dead relay to the web socket.
   const Case cases[] = {
-      {"TCP relay", true, false, 1},
-      {"TCP gateway down: web-socket relay", false, true, 2},
+      {"TCP relay", TcpGateway::up, false, 1},
+      {"TCP gateway down: web-socket relay", TcpGateway::neverUp, true, 2},
+      {"TCP gateway stopped before the handshake: web-socket relay",
+       TcpGateway::stoppedBeforeHandshake, true, 2},
+      {"TCP gateway stopped after the handshake: web-socket relay",
+       TcpGateway::stoppedAfterHandshake, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceWorldOptions options;
-    options.tcpGatewayUp = c.tcpGatewayUp;
+    // A gateway that is stopped later has to come up with the world first.
+    options.tcpGatewayUp = c.tcpGateway != TcpGateway::neverUp;
     options.offerWebsocketGateway = c.websocketRelay;
     // The clu bit follows the web-socket relay, because the client below tests this bit before it
     // builds a web-socket candidate.
@@ -206,6 +218,9 @@
     // Drops the device's UDP completely but leaves the base station alone: the handshake below
     // still has to connect over UDP.
     ASSERT_TRUE(world.setDeviceUdpLoss(100));
+    // The base station goes on announcing the gateway, so the client learns an address that is
+    // already dead.
+    if (c.tcpGateway == TcpGateway::stoppedBeforeHandshake) world.stopTcpGateway();
     std::shared_ptr<udp::socket> socket = openSocket(io());
     const UdpEndpoint mine = ep("127.0.0.1", portOf(*socket));
     const IpxInfo own(mine, mine, 4);
@@ -213,11 +228,18 @@
     ASSERT_EQ(result.state, kConnected);
     const FacadeContextCP_SP& context = *result.context;
 
+    // The client is told the gateway's port whether or not somebody still listens there. Without
+    // this a dead gateway could not be told from one that was never offered.
+    EXPECT_EQ(context.gateway().port(), world.tcpGateway().port());
+    EXPECT_NE(context.gateway().port(), 0);
+    // Here the address was good when the client learned it and is stale once it connects below.
+    if (c.tcpGateway == TcpGateway::stoppedAfterHandshake) world.stopTcpGateway();
+
     FallbackManager relays("CP", 1);
     TransceiverFB::Candidates candidates;
     const boost::asio::ip::tcp::endpoint gateway(context.gateway().address(),
                                                  context.gateway().port());
-    // Created in both cases, even when the gateway is down, because the address is known from the
+    // Created in every case, even when the gateway is gone, because the address is known from the
     // handshake and a dead gateway only shows when connecting.
     candidates.insert(relays.createTcpConnection(makeTcpFallbackContext(
         context.nsi(), context.gatewayConnectionId(), gateway, true, 1, context.crypto())));
@@ -239,7 +261,7 @@
     // one that works. The direct one cannot, as the device's UDP is lost.
     auto framing = PacketFraming::create("(world)", crypto, direct, relay, nullptr);
     ASSERT_TRUE(waitUntil([&] { return framing->isReady(); }, std::chrono::seconds(15)));
-    // The last byte is the expected path, 1 or 2, so the two cases send different payloads.
+    // The last byte is the expected path, 1 or 2, so the payload differs between the two relays.
     const Bytes request = {'r', 'e', 'l', 'a', 'y', static_cast<std::uint8_t>(c.expectedPath)};
     Bytes answer;
     ASSERT_EQ(exchange(*framing, request, answer), FramingResult::OK);
